The driver only ever makes A A with a single full sp2m request, so the engine's separate requests for estimate, structure and values are never run on a real Matrix Market file. Callers may split a product that way, and we want SciPy to check it too. Please accept an optional third argument, `staged`, that makes the product through those three requests and writes it to AA.bin in the same layout. The run should fail if the values request alters the row pointers or columns. Two-argument runs must behave as before, and the usage text should mention the option.

For a square matrix, `run` calls `K::sp2m` once with `HOST_REQUEST_FULL_MULT`, then exports the product and writes it out. That is the only way the driver makes A A. The engine's interface also offers an estimate request, a structure request and a values request, which a caller can issue one after another on the same handle. Those requests probably go through code that the full request does not reach in the same order, so a correct AA.bin today says little about them.

The command line has no room for a choice either. `main` compares `argc` with 3 and prints the usage text for anything else, so a call with `matrix.mtx out staged` returns 2 before the file is read. I want that call to be accepted and to select the staged product, while a call with two arguments keeps its present meaning.

I prefer a mode over making both products in every run. A second product for each matrix would add time to all existing runs, and it would need either a second output file or a comparison of values inside the driver. The interface says that results are the same for the same team size, but I do not want to rest an exact comparison of floating-point values on that here. SciPy is the judge of the values already, so the staged product should go into the same AA.bin, where the existing reader can check it with its own tolerance.

The structure is different, because it consists of integers and can be compared exactly. According to the interface, the structure request leaves row pointers and sorted columns with zero values, and the values request fills that same structure. The driver can hold the engine to this: it copies the structure after `HOST_REQUEST_NNZ_COUNT`, issues `HOST_REQUEST_FINALIZE_MULT`, and compares the structure again. It has to be a copy, since the exported pointers refer to arrays owned by the product, and a stage that overwrote them in place would otherwise be compared with itself.

A small template, `structure`, exports a product and returns the row starts, row ends and columns in one vector. The number of columns comes from `re[rows - 1] - rs[0]`, and this is guarded by `rows > 0` so that an empty matrix does not read before the start of the arrays. A second template, `square`, makes the product in either mode and returns the handle, so `run` only replaces its own sp2m call and the export that follows stays untouched.

Take the 2 by 2 matrix with rows (1, 2) and (0, 3), passed one-based as the driver does. Its square has rows (1, 8) and (0, 9). With two arguments, the single full request gives this product both now and afterwards. With `staged` as the third argument, the present check of `argc` sees 4 and prints the usage text. Under the new code the three requests run, and after the structure request the copy holds row starts 1 and 3, row ends 3 and 4, and columns 1, 2 and 2. The same seven numbers must come back after the values request, and the export then finds the values 1, 8 and 9.

If a stage returns an error status, `check` throws as it does for the other calls. Each stage passes its own description, so a failure reads "sp2m structure returned" followed by the status rather than a bare "sp2m". The full request keeps the description "sp2m", so its failure text does not change. A changed structure throws the same `fail` type, which `main` turns into a message on stderr and a return value of 1.

The argument is matched exactly. `staged` is true only when `argc` is 4 and `argv[3]` equals that word, and the usage branch is taken when `argc` is not 3 and `staged` is false. A misspelt third argument, such as `stage`, therefore still returns 2 instead of quietly running the full product, and so does a fourth argument after `staged`. The usage text shows the new word in brackets.

A rectangular matrix has no A A, because the product sits inside the `rows == cols` branch. With `staged`, such a file is still accepted and its vector products are written as usual. I do not refuse it, because a script that passes the option for a whole folder of matrices should not have to sort them by shape first.

Whatever runs the driver still has to pass the new argument, and I need to check how that script builds its command lines. The useful cases are one real and one complex square matrix with `staged`, since these cover both instantiations of `run`, and a wrong third argument that must return 2. An AA.bin from a staged run should pass the same SciPy comparison as one from a plain run.

@@ -1,6 +1,8 @@
 // Runs the engine on one Matrix Market file and writes what SciPy checks: A x, A^T x and, for a
 // square matrix, A A. Real files run in double with 32-bit indices, complex files in complex
-// double with 64-bit indices.
+// double with 64-bit indices. With "staged" as the third argument, A A is made through the
+// engine's separate requests (estimate, structure, values) instead of one; it is written to the
+// same file in the same layout.
 #include <complex>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +65,45 @@
   static W wide(vrt_complex16 c) { return W(c.real, c.imag); }
 };
 
-template <typename T, typename I>
-void run(const mm::coordinate_matrix& a, const std::string& out, bool complex) {
+// The row starts, row ends and columns of a product, copied so that a later request on the same
+// product can be held to them.
+template <typename T, typename I>
+std::vector<I> structure(host_matrix_t P) {
+  int base = 0;
+  I rows = 0, cols = 0, *rs = nullptr, *re = nullptr, *ci = nullptr;
+  T* values = nullptr;
+  check(calls<T, I>::exported(P, &base, &rows, &cols, &rs, &re, &ci, &values), "export");
+  std::vector<I> all(rs, rs + rows);
+  all.insert(all.end(), re, re + rows);
+  if (rows > 0) all.insert(all.end(), ci, ci + (re[rows - 1] - rs[0]));
+  return all;
+}
+
+// A A, with one full request or, if staged, with the three requests a caller may split it into.
+// The values must go into the structure as it was announced.
+template <typename T, typename I>
+host_matrix_t square(host_matrix_t A, const host_matrix_descr& general, bool staged) {
+  using K = calls<T, I>;
+  host_matrix_t P = nullptr;
+  const auto request = [&](host_request_t stage, const char* what) {
+    check(K::sp2m(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE, general,
+                  A, stage, &P),
+          what);
+  };
+  if (!staged) {
+    request(HOST_REQUEST_FULL_MULT, "sp2m");
+    return P;
+  }
+  request(HOST_REQUEST_WORK_ESTIMATE, "sp2m estimate");
+  request(HOST_REQUEST_NNZ_COUNT, "sp2m structure");
+  const std::vector<I> announced = structure<T, I>(P);
+  request(HOST_REQUEST_FINALIZE_MULT, "sp2m values");
+  if (structure<T, I>(P) != announced) throw fail{"sp2m values changed the structure"};
+  return P;
+}
+
+template <typename T, typename I>
+void run(const mm::coordinate_matrix& a, const std::string& out, bool complex, bool staged) {
   using K = calls<T, I>;
   const std::int64_t rows = a.rows, cols = a.cols, nnz = static_cast<std::int64_t>(a.row.size());
   // CSR rows, one-based, entries in reverse file order within a row so rows are not sorted.
@@ -107,10 +146,7 @@
   write_vector(out + "/ATx_optimized.mtx", wide, complex);
 
   if (rows == cols) {
-    host_matrix_t P = nullptr;
-    check(K::sp2m(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE, general,
-                  A, HOST_REQUEST_FULL_MULT, &P),
-          "sp2m");
+    host_matrix_t P = square<T, I>(A, general, staged);
     int base = 0;
     I prows = 0, pcols = 0, *rs = nullptr, *re = nullptr, *ci = nullptr;
     T* pv = nullptr;
@@ -148,17 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s matrix.mtx output-folder\n", argv[0]);
+  const bool staged = argc == 4 && std::string(argv[3]) == "staged";
+  if (argc != 3 && !staged) {
+    std::fprintf(stderr, "usage: %s matrix.mtx output-folder [staged]\n", argv[0]);
     return 2;
   }
   try {
     const auto a = mm::expand_symmetry(mm::read_file(argv[1]));
     const bool complex = a.value_field == mm::field::complex;
     if (complex)
-      run<vrt_complex16, int64_t>(a, argv[2], true);
+      run<vrt_complex16, int64_t>(a, argv[2], true, staged);
     else
-      run<double, int32_t>(a, argv[2], false);
+      run<double, int32_t>(a, argv[2], false, staged);
   } catch (const fail& f) {
     std::fprintf(stderr, "%s: %s\n", argv[1], f.what.c_str());
     return 1;
